The background tests play a game straight through, then again with stops at times measured in the first play. When the straight play cannot make a step, for example a character that never reaches its place, the test still plays again with stops at meaningless times, and the real failure is buried under others. A play that cannot make one of its steps should end the test there and name that step. A play in which nothing was heard should fail cleanly, and when the two plays hear different numbers of sounds, the failure should say where they part.

Both tests rest on one idea: the straight play measures moments in `marks`, and the second play is stopped at times computed from them. That only works if the straight play really went through. At present `playPuzzle` and `playMemory` return a `Play` by value, so they can only use the `EXPECT_` macros for their steps, because the fatal `ASSERT_` macros need a function returning void. A failed step is recorded, and the function then carries on and hands back a `Play` that looks like any other.

The clearest case is in `playPuzzle`. Each turn of the loop sets `snapped` to -1, calls `placeWaitingFigure`, and pushes `snapped` whatever the call returned. Suppose the second character cannot be placed and its time is never set. Then `marks[1]` is -1, and the stop meant to fall mid-drag becomes -1 minus three frames of 1000/60 ms, which is -51 ms. The check that `marks` has at least three entries does not notice this, because it counts entries and the failed step has still added one.

The celebration has the same flaw. If the overlay does not appear within the 6000 ms limit, `advanceUntil` returns false, yet `game.now()` is pushed as though the celebration had begun. The stops at 2000 and 6990 ms after that mark then fall at arbitrary moments. The second play runs anyway, and its complaints pile up on top of the only one that matters.

The memory test goes wrong in another way. A board that fails before any mismatch is heard leaves `marks` empty, and the loop reads that as a seed without a mismatch and moves on to the next. With a broken memory game it can work through all nineteen seeds, record a failure for each one, and finish with the message that no seed gave a mismatch. That message sends the reader after the wrong cause. A failed board and a board without a mismatch have to be told apart.

The idiomatic way out in gtest is to make both functions void, have them fill a `Play&`, and turn the steps into `ASSERT_` checks. The tests then wrap each call in `ASSERT_NO_FATAL_FAILURE`. This wrapper is necessary, because a fatal failure only returns from the function that contains it; without the wrapper the test body would continue exactly as it does now. I considered a success flag in `Play`, or returning an optional, but either would need its own check after every call and would duplicate what gtest already tracks.

With this in place, the character that cannot be placed ends the straight play at `ASSERT_TRUE`, the message gives its index, and no stop is computed from -1. I also assert that `snapped` is not negative before it is stored. The header says that `snappedAt` receives the game time of the snap, so a successful call should always satisfy this. The assertion guards the value on which the mid-drag stop depends. A memory board that fails for seed 1 ends the test at seed 1, while a board that succeeds without a mismatch still goes on to the next seed.

Two other preconditions belong with the steps. The first stop, at 2200 ms, is meant to catch a character swelling in, so an empty `arriving` becomes fatal: without an arriving character that stop tests nothing. The result of `std::find_if` over the scene catalogue is dereferenced without being compared with `end()`. If scene 3 were missing, that would be undefined behaviour instead of a test failure, so I check it before the loop reads `scene->places`. The check on `xScale` stays an `EXPECT_GT`, because a wrong size does not spoil any mark.

`expectSame` has a similar hole. Two plays that heard nothing have equal sizes, so the `ASSERT_EQ` on the sizes passes, the loop does nothing, and `straight.sounds.back()` is then called on an empty vector. That is undefined behaviour at the very moment when the sound log is broken. Asserting first that the straight play heard something turns it into a readable failure. It also keeps two silent plays from being taken as equal.

The size check also says too little when it fails. Take a straight play with sounds at 100, 200 and 300 ms, and a paused play that loses the middle one. Today the failure reports 2 against 3 and returns before any sound is compared. With `std::mismatch` over both logs, the message adds that the plays part at sound 1, which is the lost one. If the paused play has an extra sound at the end, the index equals the length of the straight log, which is also the right place. I do not compare every sound when the counts differ, because after one lost sound the later entries would probably all be shifted and each would fail. When the counts are equal, the loop that compares each pair remains as it is.

The cost is that checks after a failed step no longer run. I accept that, because the test has already failed by then, and a half-finished play compared with a whole one yields noise. It applies to the paused play too: if a step fails after a stop, that step is the finding. The early return also skips the orderly `quit`, so the destructor of `AutomationClient` has to end the game process; it probably does, since the class owns the pid, but this should be checked.

No stop, limit or seed changes, so a healthy game is played as before and meets the same comparisons. `std::find_if` already depends on `<algorithm>` arriving through another header, and `std::mismatch` would add to that, so the file should include it directly. The messages on the two `ASSERT_NO_FATAL_FAILURE` calls in each test tell the straight play from the one with stops, since both run the same steps.

These are tests themselves, so what they need to pin down is the order of events: a failed step must be the last thing that happens in its test. It can be confirmed by hand by shortening the celebration's 6000 ms limit until it expires. The test should then report the celebration step and the straight play around it, and start no second game.

@@ -7,6 +7,7 @@
 // nothing (the client checks that at each stop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "e2e/automation_client.hpp"
@@ -18,6 +19,9 @@
 
 constexpr double kFrame = 1000.0 / 60;
 
+// What one play gave. A play that cannot make one of its steps stops there with a fatal
+// failure; its marks are then incomplete, and no stop may be reckoned from them (so call the
+// plays inside ASSERT_NO_FATAL_FAILURE).
 struct Play {
   std::vector<json> sounds;  // {"file", "time"}, in order
   json screen;               // the stage at the end
@@ -34,7 +38,13 @@
 }
 
 void expectSame(const Play& straight, const Play& paused) {
-  ASSERT_EQ(paused.sounds.size(), straight.sounds.size());
+  ASSERT_FALSE(straight.sounds.empty()) << "the straight play heard nothing";
+  // A sound too many or too few shifts every later one: then only tell where the plays part.
+  const auto parting = std::mismatch(straight.sounds.begin(), straight.sounds.end(),
+                                     paused.sounds.begin(), paused.sounds.end())
+                           .first;
+  ASSERT_EQ(paused.sounds.size(), straight.sounds.size())
+      << "the plays part at sound " << parting - straight.sounds.begin();
   for (std::size_t i = 0; i < straight.sounds.size(); ++i)
     EXPECT_EQ(paused.sounds[i], straight.sounds[i]) << "sound " << i;
   EXPECT_EQ(paused.marks, straight.marks);
@@ -45,34 +55,37 @@
 
 // Scene 3 from its start: the first arrival, every character dragged home, the celebration.
 // marks: when each character snapped, when the celebration began.
-Play playPuzzle(const std::vector<double>& stops) {
+void playPuzzle(const std::vector<double>& stops, Play& run) {
   AutomationClient game({.seed = 7, .extraArgs = {"--scene", "puzzle3"}});
   for (double t : stops) game.backgroundAt(t);
-  Play run;
   // 2200 ms: the first character is swelling in (from 2000 ms, for 800 ms, from 1.9 times its
   // size).
   game.advance(2200);
   const auto arriving = findAll(game.tree("puzzle3"), [](const json& n) {
     return n.contains("props") && n["props"].value("colocada", true) == false;
   });
-  EXPECT_FALSE(arriving.empty()) << "a character is arriving";
+  ASSERT_FALSE(arriving.empty()) << "a character is arriving";
   for (const auto& f : arriving) EXPECT_GT(f->at("xScale").get<double>(), 1.05);
   const auto scene = std::find_if(sceneCatalogue().begin(), sceneCatalogue().end(),
                                   [](const SceneFigures& s) { return s.scene == 3; });
+  ASSERT_TRUE(scene != sceneCatalogue().end()) << "scene 3 is in the catalogue";
   for (std::size_t i = 0; i < scene->places.size(); ++i) {
     double snapped = -1;
-    EXPECT_TRUE(placeWaitingFigure(game, 3, nullptr, &snapped));
+    ASSERT_TRUE(placeWaitingFigure(game, 3, nullptr, &snapped))
+        << "character " << i << " is dragged home";
+    ASSERT_GE(snapped, 0) << "character " << i << " has the time of its snap";
     run.marks.push_back(snapped);
   }
-  EXPECT_TRUE(game.advanceUntil([&] { return game.state()["overlay"] == "celebration"; }, 6000));
+  ASSERT_TRUE(game.advanceUntil([&] { return game.state()["overlay"] == "celebration"; }, 6000))
+      << "the celebration begins";
   run.marks.push_back(game.now());
-  EXPECT_TRUE(game.waitForOverlay("", 8000));
+  ASSERT_TRUE(game.waitForOverlay("", 8000)) << "the celebration closes itself";
   finish(game, run, stops.size());
-  return run;
 }
 
 TEST(Background, ArrivalDragAndCelebrationResumeOnTime) {
-  const Play straight = playPuzzle({});
+  Play straight;
+  ASSERT_NO_FATAL_FAILURE(playPuzzle({}, straight)) << "the straight play";
   ASSERT_GE(straight.marks.size(), 3u);
   const std::vector<double> stops = {
       2200,                            // the first character swelling in
@@ -80,16 +93,16 @@
       straight.marks.back() + 2000,    // balloons and confetti
       straight.marks.back() + 6990,    // the celebration about to close itself
   };
-  const Play paused = playPuzzle(stops);
+  Play paused;
+  ASSERT_NO_FATAL_FAILURE(playPuzzle(stops, paused)) << "the play with stops";
   expectSame(straight, paused);
 }
 
 // The memory game's first board; marks: when the first mismatch was heard.
-Play playMemory(unsigned seed, const std::vector<double>& stops) {
+void playMemory(unsigned seed, const std::vector<double>& stops, Play& run) {
   AutomationClient game({.seed = seed, .extraArgs = {"--scene", "parejas"}});
   for (double t : stops) game.backgroundAt(t);
-  Play run;
-  EXPECT_TRUE(playMemoryBoard(game));
+  ASSERT_TRUE(playMemoryBoard(game)) << "the first board is solved";
   game.sounds();
   for (const auto& s : game.soundLog())
     if (s["file"].get<std::string>().rfind("mp3/wrong", 0) == 0) {
@@ -97,16 +110,21 @@
       break;
     }
   finish(game, run, stops.size());
-  return run;
 }
 
 TEST(Background, MemoryMismatchTurnsBackOnTime) {
-  // A seed whose first board has a mismatch (the cards turn back 1100 ms after it).
+  // A seed whose first board has a mismatch (the cards turn back 1100 ms after it). Only a
+  // board solved without one sends us to the next seed; a board that fails ends the test.
   for (unsigned seed = 1; seed < 20; ++seed) {
-    const Play straight = playMemory(seed, {});
+    Play straight;
+    ASSERT_NO_FATAL_FAILURE(playMemory(seed, {}, straight))
+        << "the straight play, seed " << seed;
     if (straight.marks.empty()) continue;
     const double wrong = straight.marks[0];
-    const Play paused = playMemory(seed, {wrong + 500, wrong + 1100 - kFrame / 2});
+    const std::vector<double> stops = {wrong + 500, wrong + 1100 - kFrame / 2};
+    Play paused;
+    ASSERT_NO_FATAL_FAILURE(playMemory(seed, stops, paused))
+        << "the play with stops, seed " << seed;
     expectSame(straight, paused);
     return;
   }
